The recent-colours test checks only part of the eight buttons. It presses three of them, reads the colour of the third alone, and never presses a button after the colours are replaced. A button with the wrong colour or place could slip through. The test should check that every button shows its own colour before and after an update, can be looked up by its tag, and remains the same widget reporting its own place once new colours arrive. Presses in the gap between columns and in the gap between rows should count as no choice. Existing checks stay.

The test that covers pressing and showing colours looks at a small sample of the view. The presses it expects are 5, 0 and 7, and the colour it reads comes from one point, `inside(125, 22)`, which lies in the third button. The white reading at (124, 0) belongs to the same button. After `updateWithColorArray(rainbow(0.3f))` it reads that point again and counts eight `QAbstractButton` children. The comment there says that new colours repaint the same buttons, but a count of eight would also hold if all the buttons were thrown away and remade.

That leaves room for plausible mistakes. Suppose the second row is painted with the first four colours again. The pixel at (125, 22) still has hue 0.2, the presses still give 5, 0 and 7, and the count is still 8, so the present checks pass. With every button read, the point (21, 77) in button 4 should show hue 0.4 at full saturation, about (0, 255, 102), but it would be pure red, and the check would fail.

The geometry needed for this is already stated in the test: two rows of four buttons, 42 by 45 points each, with 10-point gaps. The column pitch is therefore 52 and the row pitch 55. A small `middleOfButton` helper turns an index into a point: index 2 gives (125, 22), exactly the point the test already reads, and index 5 gives (73, 77). I prefer fixed arithmetic over asking the view through `getFrameOfButtonAtIndex`, because a layout mistake would then move the expectation along with the button and hide itself.

For the colours I want one assertion that walks over all eight buttons and names the one that is wrong. `pixelIs` already returns an `AssertionResult` with a readable message, so `showsRainbow` can pass its failure on and append the button index. It computes the expected colour from the same `i * 0.1f` hue that `rainbow` uses. It grabs the picture once per call, which is enough because nothing changes while it reads. The list holds ten colours, so hues 0.8 and 0.9 must not appear on any button, and checking the eight hues in order covers that too.

Tags are part of the view's public contract: button i carries `firstTag + i`, and a lookup with any other tag gives `nullptr`. The test can check this right after the window is exposed, when `childAt` can find the visible button under a point. For each index it looks the button up by tag, requires that it exists, and compares it with the widget under the expected middle. Tags 99 and 108, just outside the range, should find nothing. An `ASSERT_NE` suits the existence check, since a missing button makes the later comparisons pointless.

Keeping those pointers also settles the claim about the same buttons. After the update, `childAt` at each middle must return the stored pointer. If the widgets were recreated, the new ones would differ from the stored ones while the count stayed at 8. Pressing all eight in order should then give 0 to 7. I clear `delegate.picked` first, so that this expectation does not depend on the three presses recorded earlier.

The gap check has a weakness of its own. It presses (47, 50), where the column gap and the row gap cross. If the first button were 55 points high, it would cover (21, 50) but not (47, 50), and `picked.size()` would remain 3. Adding (47, 22), which is only in the column gap, and (21, 50), which is only in the row gap, exposes buttons stretched in either direction: the size would become 4 in that example. The crossing point stays in the loop.

Order matters a little. I read the full set of colours after the gap presses and again right after the update, before the second round of presses. The pointer therefore last pressed an empty spot, and the readings do not depend on how a button looks under it. The second round goes from 0 to 7, so consecutive presses always land on different buttons.

All of this belongs in the existing test, because it needs the same exposed window and the same delegate, and a separate test would repeat that setup. The single-pixel readings, the count of eight and the expected 5, 0 and 7 stay as they are. The view itself needs no change: the new expectations follow from its documented tags and from the layout and colours the test already relies on.

@@ -24,6 +24,26 @@
     return colors;
 }
 
+// The middle of a button in a view of 200 by 100 points: four buttons to a row,
+// 42 by 45 points each, with 10-point gaps.
+QPoint middleOfButton(int index)
+{
+    return { index % 4 * 52 + 21, index / 4 * 55 + 22 };
+}
+
+// Whether the buttons show the first colours of rainbow(saturation) in order.
+testing::AssertionResult showsRainbow(QWidget& view, float saturation)
+{
+    const QImage shown = shownImage(view);
+    for (int i = 0; i < RecentPickedColorView::buttonCount; ++i) {
+        const QPoint p = middleOfButton(i);
+        auto result = pixelIs(shown, p.x(), p.y(), Color::hsba(i * 0.1f, saturation, 1));
+        if (!result)
+            return result << " on button " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(RecentColors, PressedButtonReportsItsPlaceAndShowsItsColour)
@@ -38,23 +58,46 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // Each tag finds the button in its place, and no other tag finds one.
+    std::vector<QAbstractButton*> buttons;
+    for (int i = 0; i < RecentPickedColorView::buttonCount; ++i) {
+        buttons.push_back(view->buttonWithTag(RecentPickedColorView::firstTag + i));
+        ASSERT_NE(buttons.back(), nullptr);
+        EXPECT_EQ(view->childAt(middleOfButton(i)), buttons.back());
+    }
+    EXPECT_EQ(view->buttonWithTag(99), nullptr);
+    EXPECT_EQ(view->buttonWithTag(108), nullptr);
+
     // Clicks arrive at the window, which hands them to the button underneath:
     // two rows of four buttons of 42 by 45 points (whole points) with 10-point gaps.
     for (QPoint p : { QPoint(62, 65), QPoint(10, 10), QPoint(166, 65) })
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, p));
     EXPECT_EQ(delegate.picked, (std::vector<int> { 5, 0, 7 }));
     // A press that ends in the gap between buttons is no choice.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, QPoint(47, 50)));
+    // The points lie where the gaps cross, between two columns and between the rows.
+    for (QPoint p : { QPoint(47, 50), QPoint(47, 22), QPoint(21, 50) })
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, p));
     EXPECT_EQ(delegate.picked.size(), 3u);
 
     const QPoint inside(125, 22); // the third button, from x 104
     EXPECT_TRUE(pixelIs(shownImage(*view), inside.x(), inside.y(), Color::hsba(0.2f, 1, 1)));
     EXPECT_TRUE(pixelIs(shownImage(*view), 124, 0, Color::white(), 40));
+    EXPECT_TRUE(showsRainbow(*view, 1));
 
     // New colours repaint the same buttons; only the first eight are shown.
     view->updateWithColorArray(rainbow(0.3f));
     EXPECT_TRUE(pixelIs(shownImage(*view), inside.x(), inside.y(), Color::hsba(0.2f, 0.3f, 1)));
+    EXPECT_TRUE(showsRainbow(*view, 0.3f));
     EXPECT_EQ(view->findChildren<QAbstractButton*>().size(), 8);
+
+    // Each button is still the one made at first and still reports its own place.
+    delegate.picked.clear();
+    for (int i = 0; i < RecentPickedColorView::buttonCount; ++i) {
+        const QPoint p = middleOfButton(i);
+        EXPECT_EQ(view->childAt(p), buttons[i]);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, view->mapTo(&window, p));
+    }
+    EXPECT_EQ(delegate.picked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST(RecentColors, SwatchPictureIsOpaqueAtTheScreensScale)
